The sound-event tests leave several rules half checked. The firing squad and the gun only ever belong to one side, so a mix-up of the two sides for the other one would go unnoticed. The blur of an unseen shooter is bounded from above only, so no blur at all passes. Due steps are only checked with the battle clock at 100. Run both shooter cases for a unit of either side, even if they are then reported under other names, require a real displacement, check delays at other clock values, and tighten the burst, burning-vehicle and code 21 checks.

The shooter tests pin down who hears a shot and from where, but they do it for one arrangement only. The squad gets `SideByte(0)`, the local side is 0, and the checks then name `kAxisSide` as the enemy and `kAlliedSide` as the unit's own side. The gun test has the same layout. An implementation that always blurred the position stored for `kAxisSide`, whoever fired, would satisfy both tests.

The second weakness is in the blur check. It asks that the x stored for the enemy lies within 100 of 500 and the y within 100 of 400. Those are upper limits on the displacement, and zero is inside them. The test name promises a blurred place, yet nothing in the loop demands one.

The third is the clock. The file header says that the battle's clock is set to 100, so every expected due step is a constant built on that number. Code that used a fixed 100 instead of `gBattle->stepClock` would go through unnoticed. The header of `Battle` describes `AddEvent` as making an event due at the step clock plus the delay, so this is a rule worth stating in a test.

For the sides I prefer a value-parameterised fixture to a loop inside each test. With a loop, both bodies move one level deeper, and a failure needs extra tracing to tell which side it came from. With `TEST_P` the bodies keep their shape, each side gets a fresh battle and a fresh seed, and the result names the parameter. The price is that `UnseenShootersAreHeardFromABlurredPlace` and `GunReportsAndWhoHearsThem` move to the suite `UnitSoundSidesTest` under the prefix `BothSides`, so a test filter that spells out the old names has to follow.

The parameter is the unit's side byte, and the mapping needs care because bytes and side numbers run in opposite directions. Byte 0 is the Allies, while side number 0 is the Axis. The enemy's side number therefore has the same value as the unit's byte, and the fixture can hand `GetParam()` straight to `SetLocalSide`. For parameter 0 that gives exactly the present arrangement: local side 0, enemy `kAxisSide`, own side `kAlliedSide`. I put this in a comment, since it looks like a mistake at first sight.

For parameter 1 the squad carries `SideByte(1)`, the local side is 1, `Enemy()` answers `kAlliedSide` and `Own()` answers `kAxisSide`. The test then wants the height of -200 and the displaced x and y in the Allied position, and exactly 500 and 400 in the Axis one. The present lines never ask this. I expect it to hold because the rule is stated in terms of who sees the unit and not of which side it is, but that is an inference about code outside this test.

I let `Own()` and `Enemy()` deduce their return type from the two constants. The tests only use them as indices into `heard` and `sidePosition`, just as the constants themselves are used today, so the helpers need no opinion about the exact type.

For the displacement, take an event whose enemy position is exactly 500 and 400. Today `std::abs(500.0f - 500.0f)` is 0, which is no greater than 100, and the y check gives 0 as well, so forty such events pass. With the new flag `displaced` stays false through the whole loop and the final `EXPECT_TRUE` fails. I do not demand a displacement on each shot, because a random draw may legitimately land on the centre. One displaced shot in forty is enough to prove that the blur exists.

Several tests read the event through `Last()`, which returns whatever is at the end of the list. If a call added nothing, a later read would quietly look at an older event that may satisfy the same checks. A small helper, `ExpectAdded`, compares the count before and after, checks that the event is the last one and checks its kind. For events obtained by returned pointer, it also ties that pointer to the battle's list. The burst and the first gun shot can pass 0 as the earlier count: the burst test has just checked that the list is empty, and the gun's shot is the first event of its battle.

The burst check reads only the y of the Allied position, although the call passes 50 and 60. The function is called on the class with no unit, so I see no shooter whose sighting could move the place for one side. I therefore check x and y for both sides. The burning-vehicle comment also says that both sides hear it while only `kAxisSide` is asked, so the Allied flag joins it there.

Sound code 21 is called once, yet its number is checked against the range 311 to 312. One draw says little about a range, and the fire-sound test already repeats its calls for that reason. I repeat this call twenty times and keep the due step of 120 and both bounds. I do not require both numbers to turn up, because the present checks state a range and not a distribution.

The clock gets a test of its own that repeats calls whose delays the other tests already establish: 5 for the burst, 3 for the gun, 24 for the squad, none for code 23, 20 for code 21 and 40 for the recorded call-out. At clock 40 the burst must be due at 45. Code that added 5 to a fixed 100 gives 105, which passes today's check and fails this one. At clock 900 the expected value is 905. The call-out is a matter of chance, so I roll it fifty times and require at least one success, otherwise its delay check could be skipped without notice.

That test needs an armed infantry type and a force of nation 0, and both lookups currently live inside single tests. I move them into the fixture as `FirstArmedInfantryType` and `FirstRecordedForce`, with the same conditions and the same -1 for none. The callers keep their `ASSERT_GE` guards, so missing data still stops a test before -1 is used as an index.

The header comment also has to change, because it says without exception that a due step minus 100 is the delay. It should mention the test that moves the clock and the cases that run for either side. The checks on sound numbers, codes and volumes stay as strict as they are, and the new expectations build on values that the tests already hold or on the rule for the step clock.

@@ -1,9 +1,11 @@
 /*
  * Checks the sound events that fire, bursts, fixed sounds and call-outs add to the battle: which
  * number and code they carry, when they fall due, how loud they are, and which side hears them
- * from where. The battle's clock is set to 100, so a due step minus 100 is the delay. Many choices
- * are random, so tests either repeat a call and check the range or reseed to get the same draw
- * twice. Events are read from the returned pointer or from the end of the battle's list.
+ * from where. The battle's clock is set to 100, so a due step minus 100 is the delay; one test
+ * moves the clock to show that delays count from it. The cases about a shooter and its enemy run
+ * once for a unit of each side. Many choices are random, so tests either repeat a call and check
+ * the range or reseed to get the same draw twice. Events are read from the returned pointer or
+ * from the end of the battle's list.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,51 @@
     {
         return static_cast<BattleEvent*>(gBattle->EventList().GetAt(gBattle->EventList().Count() - 1));
     }
+    // Checks that the list held `before` events and has grown by one, that the new one is `e`, and
+    // that it is a sound. Without this, Last could return the event of an earlier call.
+    void ExpectAdded(const BattleEvent* e, int before) const
+    {
+        EXPECT_EQ(Events(), before + 1);
+        EXPECT_EQ(e, Last());
+        EXPECT_EQ(e->kind, BattleEvent::EventSound);
+    }
+    // The first infantry type whose first slot can be filled, or -1 for none.
+    static int FirstArmedInfantryType()
+    {
+        for (int i = 0; i < gInfantryTypeTable.Count(); ++i)
+            if (gInfantryTypeTable.Row(i).slots > 0 && gInfantryTypeTable.Row(i).SlotMax(0) > 0)
+                return i;
+        return -1;
+    }
+    // The first force of nation 0, which has recorded call-outs, or -1 for none. Looking it up
+    // keeps the tests independent of the order of the table's rows.
+    static int FirstRecordedForce()
+    {
+        for (int i = 0; i < gForceTable.Count(); ++i)
+            if (gForceTable.Row(i).nation == 0)
+                return i;
+        return -1;
+    }
     Game game_;
 };
+
+// Runs a case once for a unit of each side. The parameter is the unit's side byte: 0 the Allies,
+// 1 the Axis.
+class UnitSoundSidesTest : public UnitSoundEventsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        UnitSoundEventsTest::SetUp();
+        // The viewer is the unit's enemy. Side numbers run the other way round from side bytes
+        // (0 the Axis, 1 the Allies), so the enemy's number has the value of the unit's byte.
+        game_.SetLocalSide(GetParam());
+    }
+    SideByte OwnByte() const { return SideByte(GetParam()); }
+    auto Own() const { return GetParam() == 0 ? kAlliedSide : kAxisSide; }
+    auto Enemy() const { return GetParam() == 0 ? kAxisSide : kAlliedSide; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitSoundSidesTest, ::testing::Values(0, 1));
 
 TEST_F(UnitSoundEventsTest, BurstsBySizeClass)
 {
@@ -62,9 +107,13 @@
     EXPECT_EQ(e->volume, 0.0f);
     EXPECT_GE(e->soundNumber, 209u);
     EXPECT_LE(e->soundNumber, 213u);
-    EXPECT_EQ(e->heard[kAxisSide], 1);
-    EXPECT_EQ(e->heard[kAlliedSide], 1);
-    EXPECT_EQ(e->sidePosition[kAlliedSide][1], 60.0f);
+    ExpectAdded(e, 0);
+    // A burst has no shooter to be seen or missed: both sides hear it where it is.
+    for (const auto side : {kAxisSide, kAlliedSide}) {
+        EXPECT_EQ(e->heard[side], 1);
+        EXPECT_EQ(e->sidePosition[side][0], 50.0f);
+        EXPECT_EQ(e->sidePosition[side][1], 60.0f);
+    }
 
     MakeTables(222, 3);
     // The two rounds differ only in their last value, 3.9 against 130, and weapons 10 and 11 are
@@ -100,39 +149,43 @@
     EXPECT_EQ(a->volume, b->volume);
 }
 
-TEST_F(UnitSoundEventsTest, UnseenShootersAreHeardFromABlurredPlace)
-{
-    game_.SetLocalSide(0);
-    // Takes the first infantry type whose first slot can be filled. -1 means none found yet, and
-    // the assertion below stops the test before it could be used as an index.
-    int infantryType = -1;
-    for (int i = 0; i < gInfantryTypeTable.Count() && infantryType < 0; ++i)
-        if (gInfantryTypeTable.Row(i).slots > 0 && gInfantryTypeTable.Row(i).SlotMax(0) > 0)
-            infantryType = i;
+TEST_P(UnitSoundSidesTest, UnseenShootersAreHeardFromABlurredPlace)
+{
+    const int infantryType = FirstArmedInfantryType();
+    // Stops the test before -1 could be used as an index.
     ASSERT_GE(infantryType, 0);
     TestUnit squad;
     squad.typeIndex = infantryType;
-    squad.side = SideByte(0); // the enemy of viewing side 0
+    squad.side = OwnByte();
     squad.spottedLevel = 0;
     squad.x = 500;
     squad.y = 400;
+    bool displaced = false;
     // The displacement is random, so the limits are checked over many shots.
     for (int i = 0; i < 40; ++i) {
+        const int before = Events();
         squad.PostBattleSoundEvent(0, kNoWeapon, 50.0f, 0);
         BattleEvent* e = Last();
+        ExpectAdded(e, before);
         // The delay passed in is 0, yet the event falls due 24 steps after the clock.
         EXPECT_EQ(e->dueStep, 124);
         EXPECT_EQ(e->soundCode, 12);
         EXPECT_GE(e->soundNumber, 334u);
-        // Side 0 does not see the squad: up to 100 m off and lowered.
-        EXPECT_LE(std::abs(e->sidePosition[kAxisSide][0] - 500.0f), 100.0f);
-        EXPECT_LE(std::abs(e->sidePosition[kAxisSide][1] - 400.0f), 100.0f);
-        EXPECT_EQ(e->sidePosition[kAxisSide][2], -200.0f);
+        // The enemy does not see the squad: up to 100 m off and lowered.
+        const float heardX = e->sidePosition[Enemy()][0];
+        const float heardY = e->sidePosition[Enemy()][1];
+        EXPECT_LE(std::abs(heardX - 500.0f), 100.0f);
+        EXPECT_LE(std::abs(heardY - 400.0f), 100.0f);
+        EXPECT_EQ(e->sidePosition[Enemy()][2], -200.0f);
+        displaced = displaced || heardX != 500.0f || heardY != 400.0f;
         // Its own side hears it where it is.
-        EXPECT_EQ(e->sidePosition[kAlliedSide][0], 500.0f);
-        EXPECT_EQ(e->heard[kAxisSide], 1);
-        EXPECT_EQ(e->heard[kAlliedSide], 1);
-    }
+        EXPECT_EQ(e->sidePosition[Own()][0], 500.0f);
+        EXPECT_EQ(e->sidePosition[Own()][1], 400.0f);
+        EXPECT_EQ(e->heard[Enemy()], 1);
+        EXPECT_EQ(e->heard[Own()], 1);
+    }
+    // The limits alone would pass if the enemy were always given the true place.
+    EXPECT_TRUE(displaced);
     // While the opponent only tries shots out, the squad sounds with small arm 1, the German
     // standard rifle, whose bolt-rifle reports are the general ones.
     gSimulationOnly = true;
@@ -143,16 +196,15 @@
     EXPECT_LE(Last()->soundNumber, 405u);
 }
 
-TEST_F(UnitSoundEventsTest, GunReportsAndWhoHearsThem)
-{
-    game_.SetLocalSide(0);
+TEST_P(UnitSoundSidesTest, GunReportsAndWhoHearsThem)
+{
     TestUnit gun;
-    // Side byte 0 belongs to kAlliedSide, so kAxisSide is the enemy that has the gun at spotted
-    // level 2.
-    gun.side = SideByte(0);
+    // The enemy has the gun at spotted level 2.
+    gun.side = OwnByte();
     gun.spottedLevel = 2;
     gun.PostBattleSoundEvent(2, 3, 800.0f, 3);
     BattleEvent* e = Last();
+    ExpectAdded(e, 0);
     EXPECT_EQ(e->soundNumber, gWeaponTable.Row(3).fireSound);
     EXPECT_EQ(e->soundCode, 19);
     EXPECT_EQ(e->dueStep, 103);
@@ -163,8 +215,8 @@
     e = Last();
     EXPECT_EQ(e->soundCode, 4);
     // Level 2 is not enough for the enemy to hear this shot kind; the gun's own side still does.
-    EXPECT_EQ(e->heard[kAxisSide], 0);
-    EXPECT_EQ(e->heard[kAlliedSide], 1);
+    EXPECT_EQ(e->heard[Enemy()], 0);
+    EXPECT_EQ(e->heard[Own()], 1);
     // A silent weapon makes no event.
     const int before = Events();
     gun.PostBattleSoundEvent(2, 201, 10.0f, 0);
@@ -182,11 +234,16 @@
     EXPECT_EQ(e->soundCode, 22);
     EXPECT_EQ(e->soundNumber, 320u);
     EXPECT_EQ(e->dueStep, 100);
-    e = unit.PostSoundEvent(21);
-    // This code brings its own delay of 20 steps: 100 + 20.
-    EXPECT_EQ(e->dueStep, 120);
-    EXPECT_GE(e->soundNumber, 311u);
-    EXPECT_LE(e->soundNumber, 312u);
+    // The sound number of code 21 is a random pick, so the range is checked over many calls.
+    for (int i = 0; i < 20; ++i) {
+        const int before = Events();
+        e = unit.PostSoundEvent(21);
+        ExpectAdded(e, before);
+        // This code brings its own delay of 20 steps: 100 + 20.
+        EXPECT_EQ(e->dueStep, 120);
+        EXPECT_GE(e->soundNumber, 311u);
+        EXPECT_LE(e->soundNumber, 312u);
+    }
     // The fire of a burning vehicle: heard by both sides, and spread over up to 40 steps only
     // while the unit's appearance counter is 0, whatever its sound timer holds.
     unit.timeStamp = 5;
@@ -197,6 +254,7 @@
         EXPECT_EQ(e->playAlways, 1);
         EXPECT_EQ(e->sourceUnit, &unit);
         EXPECT_EQ(e->dueStep, 100) << "sound timer " << timer;
+        EXPECT_EQ(e->heard[kAlliedSide], 1);
         EXPECT_EQ(e->heard[kAxisSide], 1);
     }
     unit.timeStamp = 0;
@@ -247,12 +305,7 @@
 
 TEST_F(UnitSoundEventsTest, CallOutsOfANationWithRecordings)
 {
-    // Looks up a force of nation 0 in the loaded table, so the test does not depend on the order
-    // of its rows.
-    int force = -1;
-    for (int i = 0; i < gForceTable.Count() && force < 0; ++i)
-        if (gForceTable.Row(i).nation == 0)
-            force = i;
+    const int force = FirstRecordedForce();
     ASSERT_GE(force, 0);
     TestUnit unit;
     unit.forceIndex = force;
@@ -273,4 +326,47 @@
     EXPECT_LT(made, 40);
 }
 
+TEST_F(UnitSoundEventsTest, DelaysCountFromTheBattleClock)
+{
+    const int infantryType = FirstArmedInfantryType();
+    ASSERT_GE(infantryType, 0);
+    const int force = FirstRecordedForce();
+    ASSERT_GE(force, 0);
+    game_.SetLocalSide(0);
+    TestUnit squad;
+    squad.typeIndex = infantryType;
+    squad.side = SideByte(0);
+    squad.spottedLevel = 0;
+    squad.x = 500;
+    squad.y = 400;
+    TestUnit gun;
+    gun.side = SideByte(0);
+    gun.spottedLevel = 2;
+    TestUnit caller;
+    caller.forceIndex = force;
+    // The other tests fix the delays of these calls at clock 100. Here the clock stands before and
+    // after that step, and the delays must stay the same.
+    for (const int32_t now : {40, 900}) {
+        SCOPED_TRACE(::testing::Message() << "clock " << now);
+        gBattle->stepClock = now;
+        BattleEvent* burst = Unit::PostExplosionSoundEvent(5, 195, 3, 50, 60);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->dueStep, now + 5);
+        gun.PostBattleSoundEvent(2, 3, 800.0f, 3);
+        EXPECT_EQ(Last()->dueStep, now + 3);
+        squad.PostBattleSoundEvent(0, kNoWeapon, 50.0f, 0);
+        EXPECT_EQ(Last()->dueStep, now + 24);
+        EXPECT_EQ(squad.PostSoundEvent(23)->dueStep, now);
+        EXPECT_EQ(squad.PostSoundEvent(21)->dueStep, now + 20);
+        // A call-out is a matter of chance, so it is rolled until some have been made.
+        int made = 0;
+        for (int i = 0; i < 50; ++i)
+            if (BattleEvent* e = caller.RollVoiceSound(10, 100, 1.0f, 1.0f)) {
+                ++made;
+                EXPECT_EQ(e->dueStep, now + 40);
+            }
+        EXPECT_GT(made, 0);
+    }
+}
+
 } // namespace
